The broken-file test for board.conf promises that the file stays as it was, but its check of whether the path is still a symbolic link has no value from before the load to compare with. A load that put an ordinary file with the same content in the link's place would go unnoticed. The test should compare the path's kind, owner, link target and content with what they were before the board ran. The good-file test, which checks only content, should hold its file to the same comparison. No existing check may get weaker, and a named pipe must still not be read.

The broken-file test creates `before`, a `QFileInfo` on `s.path`, ahead of `s.load()`, and compares it near the end with a second one called `after`. That looks like a before-and-after comparison, but `QFileInfo` is lazy. It looks up an attribute when that attribute is first asked for, and caches the answer from then on. Constructing the object therefore records nothing about the file except its path.

The only thing asked of `before` ahead of the load is `isFile()`, in the line that decides whether to read the bytes. That call follows a link, and whether the path itself is a link is a separate attribute. The first call to `before.isSymLink()` stands inside the first of the closing `EXPECT_EQ` lines, after the load, the start-up and the check periods. Both sides of that comparison therefore describe the path as it is at the end, so the check holds whatever the board did to the link.

Take a link at `s.path` that points to a file with good content, and suppose a faulty load replaced it with a regular file holding the same bytes. Under the present lines `before.isFile()` is cached as true and `after.isFile()` is true, the owner is the same user, and `readAll` returns equal bytes. Both `isSymLink()` calls return false, since both look after the replacement. Every check passes although the link is gone. `DesktopBoard::load` promises that a file it cannot use is left as it is, so this is exactly the fault the test exists to catch.

With a snapshot taken in full before the load, the same input gives a `kind` of `S_IFLNK` before and `S_IFREG` after, and the comparison fails as it should. The link target differs as well: it is the path of the target file before, and empty after. If the link were instead pointed at another copy with identical content, `kind` and `bytes` would match and only `linkTarget` would show the change. That is why I record the target too, which the present lines do not look at.

The smallest repair would be to store `before.isSymLink()` in a local bool ahead of the load, or to call `stat()` on the `QFileInfo` so that it reads everything at once. Either would mend this one comparison. But the snapshot would stay spread over a `QFileInfo`, a byte array and an owner, and the next attribute somebody compares could fall into the same trap. I prefer a small `FileState` of plain values, filled by `stateOf()`: once it has returned, nothing in it can be looked up late.

For the kind I use `lstat` and keep the `S_IFMT` bits, because `lstat` describes the path itself and does not follow a link. `<sys/stat.h>` is already included, since the test makes its pipe with `mkfifo`. One value then covers regular file, link and pipe, where the present code needs two booleans that cannot tell a pipe from a directory. A missing path leaves `kind` at 0, so a deleted file also shows up as a difference. I leave the permission bits out, because the test has never claimed anything about them. The owner still comes from `stranger::ownerOf`, which does not follow links either.

The named pipe needs care, because opening it for reading would block until a writer appears. `stateOf()` therefore reads bytes only when a fresh `QFileInfo(path).isFile()` says the path leads to a regular file. For an untouched pipe both snapshots have `S_IFIFO`, an empty target and empty bytes, so they agree without any read. If the pipe turned into a regular file, `kind` would differ. For a link, `isFile()` follows it, so the content behind the link is compared just as it is today.

The comparison goes into `expectUnchanged()`, with one `EXPECT_EQ` per field instead of a single equality on the whole struct. A failure then names the field that changed, whereas a mismatch of the struct would probably print as raw bytes. The content comparison no longer needs its own condition, because bytes that were never read are empty on both sides. In the broken-file test the function takes over the checks of link, file type, owner and content, so none of those is dropped.

The good-file test has a milder form of the same gap. Its closing lines compare only the content with `kGood`, so a link left in place of the file, leading to the same bytes, would pass. I take a snapshot there right after the file is written and compare it at the end. The direct comparison with `kGood` stays, because it ties the content to the constant and not merely to what was read earlier.

These checks should pass with the program as it stands: loading is documented as reading the file and applying its settings, and nothing there suggests that it replaces the file or changes its owner. What the tests now pin down is that kind, owner, link target and content after start-up and several check periods equal those from before the load. No product code is involved, and the boxes, texts and settings the tests expect stay as they are.

@@ -57,6 +57,43 @@
            file.write(bytes) == bytes.size();
 }
 
+// What is at a path at one moment, all of it read by stateOf() itself. A QFileInfo kept for later
+// does not do: it looks an attribute up only when first asked for it.
+struct FileState
+{
+    // The S_IFMT bits of the path itself, a link not followed; 0 when nothing is there.
+    mode_t kind = 0;
+    uid_t owner = 0;
+    // Where a link points; empty for anything else.
+    QString linkTarget;
+    // The content of a regular file, also of one behind a link.
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        state.kind = st.st_mode & S_IFMT;
+    state.owner = stranger::ownerOf(path);
+    state.linkTarget = QFile::symLinkTarget(path);
+    // A pipe is not read, since reading it would wait for a writer.
+    if (QFileInfo(path).isFile())
+        state.bytes = readAll(path);
+    return state;
+}
+
+// Checks each part by itself, so a failure tells which one changed.
+void expectUnchanged(const QString& path, const FileState& before)
+{
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // One line of each key the tests check. Relay 02 and input 3 are named, relay 03 gets a 20-minute
 // max-on, input 3 gets a debounce of 3, relays 01 and 02 form an interlock group, and the start
 // state is "last".
@@ -119,6 +156,7 @@
 {
     Started s;
     ASSERT_TRUE(writeAll(s.path, kGood));
+    const FileState before = stateOf(s.path);
     s.load();
     // Applied exactly once, during load, before the rig's start-up.
     ASSERT_EQ(s.applied.size(), 1);
@@ -137,8 +175,10 @@
     s.rig.startUp();
     s.letRun();
     EXPECT_TRUE(s.rig.view.boxes.isEmpty());
-    // After start-up and several check periods, the file is byte for byte as written.
+    // After start-up and several check periods, the file is byte for byte as written, and still
+    // the same kind of file with the same owner.
     EXPECT_EQ(readAll(s.path), kGood);
+    expectUnchanged(s.path, before);
 }
 
 // Each broken file applies nothing, is told once in an error box after the
@@ -198,11 +238,8 @@
             continue;
         Started s;
         ASSERT_TRUE(c.make(s.path));
-        const QFileInfo before(s.path);
-        // A pipe is not read here, since reading it would wait for a writer.
-        const QByteArray bytes = before.isFile() ? readAll(s.path) : QByteArray();
-        // The owner is recorded to show that the board never changes it.
-        const uid_t owner = stranger::ownerOf(s.path);
+        // Taken in full before the load, to show that the board changes none of it.
+        const FileState before = stateOf(s.path);
         s.load();
         EXPECT_TRUE(s.applied.isEmpty());
         EXPECT_TRUE(s.board->settings() == safety::BoardSettings{});
@@ -226,14 +263,8 @@
         // example the path followed by ":2: unknown key 'speed'".
         EXPECT_EQ(s.board->fileProblem(), text.section(QLatin1Char('\r'), 1, 1));
         EXPECT_TRUE(s.applied.isEmpty());
-        const QFileInfo after(s.path);
-        // Kind, owner and, for a regular file, content must all be as before.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(stranger::ownerOf(s.path), owner);
-        if (before.isFile()) {
-            EXPECT_EQ(readAll(s.path), bytes);
-        }
+        // Kind, owner, link target and, for a regular file, content must all be as before.
+        expectUnchanged(s.path, before);
     }
 }
 
